Nothing checks that a finished colormap is consistent. Its entries should be sorted by green, its netindex should agree with those entries, and the neurons or the order array should still match the colours after sorting. If a later change to the sort or the index breaks one of these, the palette or the search start is quietly wrong and the fault only shows up as odd pixels. In builds without NDEBUG, finishNetwork and sortedColormap should stop at once when their result is inconsistent. Builds with NDEBUG must do no extra work, and the returned values must stay the same.

finishNetwork and sortedColormap both fill a Colormap and hand it to sortAndIndex with a callback that mirrors each swap. In finishNetwork the callback is swapNeurons on the network, and in sortedColormap it is a std::swap on order. Three things therefore have to agree at the end: the sorted colours, the netindex, and whatever the callback has been rearranging. Today both functions go straight from sortAndIndex to returning map, and none of these agreements is verified.

That matters because a mistake here does not fail where it is made. If the callback misses a swap, the colormap is still perfectly sorted, but the network or order describes a different arrangement. The network palette code returns the map from finishNetwork together with paletteOf(net), so such a mismatch would pair an index with the wrong palette entry. The result would be an image with some wrong colours, far from the cause.

I want the check to be an assert, because a broken relation is a programming error in this file and not something a caller can handle. Neither function has an error channel, and inventing one would change their signatures. With NDEBUG defined, assert evaluates nothing, so release builds keep their present cost. Without it, the process stops with the name of the failed condition.

The sort order and the index belong to sortAndIndex, so I assert them at its end, and both builders get the check from one place. The order check is a single pass over neighbouring entries: an entry whose green is smaller than the one before it makes sortedByGreen return false. Equal greens pass, because the order is non-decreasing.

The index check needs a rule for each green level from 0 to 255. If some entry has that green, the level must point at an entry with that green. If no entry has it but a larger green exists, the level must point at the first such entry. If no entry reaches the level, it must point at the last one, which is what the closing loop writes with netsize - 1. Because the entries are already known to be sorted, one cursor moving forward through them is enough for all 256 levels.

I deliberately do not recompute the midpoint of a run of equal greens. The closing line uses (startpos + netsize - 1) >> 1 for the last run, and repeating that arithmetic in the check would only copy the code under test. Requiring an entry of the right green is an independent statement of what the index means. The price is that an index sitting at the edge of a run instead of its middle passes, so an exact midpoint still needs a unit test.

Take sortedColormap with greens 90, 20 and 50. After sorting, the greens are 20, 50 and 90, and order is 1, 2, 0. The closing lines set netindex[90] to (2 + 2) >> 1 = 2 and levels 91 to 255 to 2. The present code returns that unchecked. With the checks, level 20 must name entry 0, levels 21 to 49 must name entry 1, and levels 91 to 255 must name entry 2, so the map passes and is returned with the same values. If a future change left order as the identity 0, 1, 2, today's code would still return normally, whereas the order check would compare entry 0, green 20, with colours[0], green 90, and stop.

For order, comparing colours alone is not sufficient. With two identical colours at positions 0 and 1, an order of 0, 0 would match both entries although position 1 has been lost. I therefore also record which source positions have been used and reject a repeat. A position at or beyond netsize is rejected before it is used to read colours.

For the network, I recompute colourOf for each neuron after the sort and compare it with the map entry at the same position. The entries came from the same function on the same values, so equality is exact and needs no tolerance. GammaColour already has operator==, which covers red, green, blue and alpha together, so a swapNeurons that forgot one component would be caught as soon as that component differed between the two swapped neurons.

An empty map needs care. With netsize 0 the closing lines give every level -1, because (0 + 0 - 1) >> 1 is -1 and netsize - 1 is -1 too. There is no entry such a level could name, and the documented limit of at most 256 colours does not exclude zero. The index check therefore accepts an empty map instead of turning a call that returns today into an abort, and the other checks pass because their loops have nothing to visit.

The helpers are used only inside assert, so a build with NDEBUG would see unused functions in the anonymous namespace and might warn. I mark them [[maybe_unused]] instead of hiding them behind the preprocessor, so they are still compiled in every configuration. Tests in a build without NDEBUG should cover distinct greens, repeated greens, a single entry, identical colours and an empty span, and should confirm that each returns normally with the same colours, netindex and order as before.

@@ -2,10 +2,12 @@
  * Turns a trained network into what the searches and the output use. finishNetwork and
  * sortedColormap copy colours into a Colormap, then one selection sort orders them by green while
  * a callback mirrors each swap, on the network or on an order array. The same pass fills netindex.
- * paletteOf maps the network's values back out to palette bytes.
+ * paletteOf maps the network's values back out to palette bytes. Builds without NDEBUG assert that
+ * each colormap agrees with its index and with the network or order array sorted beside it.
  */
 #include "sheet/quantiser/colormap.h"
 
+#include <cassert>
 #include <utility>
 
 namespace oz {
@@ -26,9 +28,64 @@
   std::swap(net.red[a], net.red[b]);
 }
 
+// The four checks below are only called from asserts, so builds with NDEBUG leave them unused.
+
+// Whether the entries stand in non-decreasing green.
+[[maybe_unused]] bool sortedByGreen(const Colormap& map) {
+  for (int i = 1; i < map.netsize; ++i) {
+    if (map.colours[i].green < map.colours[i - 1].green) return false;
+  }
+  return true;
+}
+
+// Whether each green level of a sorted map points at an entry of that green or, where there is
+// none, at the first entry of a larger green or, failing that, at the last entry.
+[[maybe_unused]] bool indexMatchesColours(const Colormap& map) {
+  // An empty map has no entry for a level to point at.
+  if (map.netsize == 0) return true;
+  int first = 0;  // the first entry whose green is at least g
+  for (int g = 0; g < 256; ++g) {
+    while (first < map.netsize && map.colours[first].green < g) ++first;
+    const int start = map.netindex[g];
+    if (start < 0 || start >= map.netsize) return false;
+    if (first == map.netsize) {
+      if (start != map.netsize - 1) return false;
+    } else if (map.colours[first].green == g) {
+      if (map.colours[start].green != g) return false;
+    } else if (start != first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether neuron i still gives entry i of the map, for every neuron.
+[[maybe_unused]] bool neuronsMatchColours(const Network& net, const Colormap& map,
+                                          const GammaTable& gt) {
+  for (int i = 0; i < map.netsize; ++i) {
+    if (colourOf(net, i, gt) != map.colours[i]) return false;
+  }
+  return true;
+}
+
+// Whether order names the source of every entry, using each position of `colours` once.
+[[maybe_unused]] bool orderMatchesColours(const std::array<uint8_t, 256>& order,
+                                          const Colormap& map,
+                                          std::span<const GammaColour> colours) {
+  std::array<bool, 256> used{};
+  for (int i = 0; i < map.netsize; ++i) {
+    const int source = order[i];
+    // Equal colours would hide a repeated position from the comparison alone.
+    if (source >= map.netsize || used[source]) return false;
+    if (colours[source] != map.colours[i]) return false;
+    used[source] = true;
+  }
+  return true;
+}
+
 // Sorts map.colours[0, map.netsize) by green (a later entry moves up only when
 // its green is strictly smaller), calling swapped(i, s) after entries i and s
-// trade places, and fills netindex.
+// trade places, and fills netindex. Asserts the order and the index at the end.
 template <class OnSwap>
 void sortAndIndex(Colormap& map, OnSwap swapped) {
   const int netsize = map.netsize;
@@ -62,6 +119,8 @@
   // Closes the last run and points every higher level at the last entry.
   map.netindex[previouscol] = (startpos + netsize - 1) >> 1;
   for (int g = previouscol + 1; g < 256; ++g) map.netindex[g] = netsize - 1;
+  assert(sortedByGreen(map));
+  assert(indexMatchesColours(map));
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
   // Swapping the neurons with their colours keeps the network in colormap order, so paletteOf(net)
   // lines up with map.colours.
   sortAndIndex(map, [&net](int a, int b) { swapNeurons(net, a, b); });
+  assert(neuronsMatchColours(net, map, gt));
   return map;
 }
 
@@ -86,6 +146,7 @@
     order[i] = static_cast<uint8_t>(i);
   }
   sortAndIndex(map, [&order](int a, int b) { std::swap(order[a], order[b]); });
+  assert(orderMatchesColours(order, map, colours));
   return map;
 }
 
